The GetRect tests never place a control in a dialog opened from a page stack. A drop-down there must be positioned against the dialog, or against a navigator inside it, even when the stack outside is marked as a navigator. Cover these cases, so that a regression does not misplace overlays.

The Screen fixture builds one window whose widgets are all plain children: stack, panel, field and beside. With such a tree, the upward search for a navigator meets no second window on its way. In get_rect.h the search in fromContext stops at the first widget that is either a window or marked with kNavigatorProperty. A dialog whose parent is a marked stack is where the window half of that condition matters, because the parent chain continues past the dialog to a navigator that must not be chosen.

I extend Screen with a dialog parented to stack and created with Qt::Dialog, so it is a window although it has a parent. It holds a form at (9, 12), and the form holds an entry of 20 x 12 at (6, 8). The fixture is the right home, because it already keeps its geometry as plain numbers that expected rectangles can be added up from. I do not compare the entry with the outer window, because that mapping would go through the screen and depend on where the desktop places each window. When both widgets are inside the dialog, the result depends only on the parent offsets, so the dialog can also stay hidden.

With stack marked, calling fromContext for entry from entry or from form should give QRectF(15, 20, 20, 12), which is the sum of the form and entry offsets. If the search ran past the dialog, it would reach stack and return a position that depends on the screen. Once form is marked too, the same call from entry should give QRectF(6, 8, 20, 12), which shows that a navigator inside the dialog still takes precedence over the dialog itself.

The test should also show that the marker on stack is in effect, otherwise the dialog results could pass for the wrong reason. For that, field seen from panel must give QRectF(8, 11, 40, 10) in the same test. The existing widgets keep their geometry, and the dialog adds a child window to stack without moving anything, so the expectations based on them still hold.

@@ -14,6 +14,11 @@
     QWidget* panel = new QWidget(stack);
     QWidget* field = new QWidget(panel);
     QWidget* beside = new QWidget(&window);
+    // A dialog opened from the stack, a window of its own; its form at (9, 12)
+    // holds a 20 x 12 entry at (6, 8).
+    QWidget* dialog = new QWidget(stack, Qt::Dialog);
+    QWidget* form = new QWidget(dialog);
+    QWidget* entry = new QWidget(form);
 
     explicit Screen(Qt::LayoutDirection direction = Qt::LeftToRight) {
         window.setLayoutDirection(direction);
@@ -22,6 +27,9 @@
         panel->setGeometry(5, 7, 100, 60);
         field->setGeometry(3, 4, 40, 10);
         beside->setGeometry(250, 10, 30, 30);
+        dialog->setGeometry(150, 150, 120, 80);
+        form->setGeometry(9, 12, 90, 50);
+        entry->setGeometry(6, 8, 20, 12);
         window.show();
     }
 };
@@ -74,6 +82,19 @@
         screen.panel->setProperty(GetRect::kNavigatorProperty, false);
         QCOMPARE(GetRect::fromContext(screen.field, screen.field), QRectF(8, 11, 40, 10));
     }
+
+    void fromContextStaysInsideADialog() {
+        Screen screen;
+        // The dialog is a window: the search ends there, short of the stack.
+        screen.stack->setProperty(GetRect::kNavigatorProperty, true);
+        QCOMPARE(GetRect::fromContext(screen.field, screen.panel), QRectF(8, 11, 40, 10));
+        QCOMPARE(GetRect::fromContext(screen.entry, screen.entry), QRectF(15, 20, 20, 12));
+        QCOMPARE(GetRect::fromContext(screen.entry, screen.form), QRectF(15, 20, 20, 12));
+
+        // A navigator inside the dialog still wins over the dialog.
+        screen.form->setProperty(GetRect::kNavigatorProperty, true);
+        QCOMPARE(GetRect::fromContext(screen.entry, screen.entry), QRectF(6, 8, 20, 12));
+    }
 };
 
 QTEST_MAIN(GetRectTest)
